When a settings file is refused because its CRC does not check, the result's `reason` is empty. An empty file, a truncated file, a file full of zeros and a file with a damaged byte all look the same in diagnostics. A save refused for its CRC is just as silent.

Please have `reason` say what is wrong in these cases: how much of the image a short file holds, whether the image is one repeated byte value, or which CRC bytes failed to match. The failure kinds stay as they are, so the operator keeps getting the same notices.

`SettingsFileResult` carries two things, a `failure` kind and a `reason` in words for diagnostics. On the read path, a file that cannot be opened returns `read.error` as its reason. The CRC failures call `failed` with the kind alone, and the default argument `reason = {}` fills in an empty string. That default argument is what lets a failure leave this code without any explanation.

The read side also loses information it already has. The condition `!stored || !checkImage(*stored)` joins two different findings: `fromBytes` refused the bytes, or the image is whole but its CRC is wrong. `SettingsImage::fromBytes` accepts only exactly 256 bytes, and `readFileStart` is asked for at most `SettingsImage::SIZE`, so a missing `stored` means the file is too short. That is a truncated copy, which calls for a different response than a flipped byte does. Splitting the condition in two keeps the findings apart, while both still return `ReadCrc`.

I keep `ReadCrc` for both because the enum documents it as covering fewer than 256 bytes as well as a bad CRC. A new failure kind would need a change to the header and would affect anything that switches on the enum. Callers such as the replace run ask the result for its notice, and the notice follows from the kind, so the operator's message box should not change. The text in `reason` is meant for diagnostics and is never shown in place of the notice, so it is the right place for the detail.

For a short file, the useful fact is how many bytes there were, and `bytes.size()` is at hand. Take a file of 100 bytes. Today the result is `ReadCrc` with an empty reason. With the new code it is `ReadCrc` with "the file holds only 100 of the 256 bytes of a settings image". A file of length zero gets its own wording, "the file is empty", because "0 of the 256 bytes" is an awkward way to say it. This relies on `readFileStart` succeeding for an empty file, which its description of returning all of a shorter file suggests.

For a whole image with a bad CRC, I separate out the image that consists of one repeated byte value. A file of 256 zero bytes has the right length but holds no settings, and that is worth saying directly. It does fail the check: the CRC-16/MODBUS register starts nonzero, and zero bytes alone never bring it to zero. Today that file gives an empty reason; with the new code it gives "every byte of the settings image is 0x00". The test for a repeated value runs only after `checkImage` has refused the image, so it only chooses the wording and cannot cause a refusal itself.

Any other damaged image reports its last two bytes. If they are 0x12 and 0x34 and do not fit the rest, the reason reads "the CRC bytes 0x12 0x34 of the settings image do not match its content". I print the bytes in file order instead of calling `crc()`, so the text can be compared directly with a hex view of the file and nobody has to know the byte order of the 16-bit value.

It would be easy to add the CRC that would have matched, by calling `sealCrc` on a copy. I decide against it. The rule for these files is that the program never recomputes the CRC, so a file always holds what the scanner vouched for. A message that states the matching value invites someone to type it into a damaged backup, which would then pass the check with wrong settings in it. I put this in a comment so that the omission is understood as deliberate.

`writeSettingsFile` refuses an image before the file is touched, and that order stays. Its `WriteCrc` return can use the same wording as the read side, because the text speaks of the settings image and not of a file. Once both CRC returns pass a reason, I can drop the default argument of `failed`, and the compiler then insists on a reason for any failure built through it. The new helpers use `std::to_string` and `std::string_view`, so I include those headers directly.

Tests should pin the kind and the reason together for an empty file, a 100-byte file, 256 zero bytes and an image with one changed byte, plus a refused save. They should also confirm that `image` is untouched after a failed read. Two things remain to be checked: whether any caller prints a non-empty `reason` and so gains text in its output, and the header's description of `reason`, which speaks only of open failures and deserves a wider wording separately.

@@ -3,18 +3,56 @@
 #include "core/io/AtomicFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace core::settings {
 
 namespace {
 
-SettingsFileResult failed(SettingsFileFailure failure, std::string reason = {}) {
+// Every failure states its reason: the notice for the operator is a fixed text
+// and does not tell one damaged file from another.
+SettingsFileResult failed(SettingsFileFailure failure, std::string reason) {
     return {failure, std::move(reason)};
 }
 
 Notice fileError(std::string_view text) {
     return {std::string(FILE_ERROR_CAPTION), std::string(text), NoticeIcon::Error};
+}
+
+// A byte as "0x" and two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += DIGITS[value / 16U];
+    text += DIGITS[value % 16U];
+    return text;
+}
+
+// The reason for refusing a file that ends before the image does.
+std::string shortFileReason(std::size_t bytesHeld) {
+    if (bytesHeld == 0) {
+        return "the file is empty";
+    }
+    return "the file holds only " + std::to_string(bytesHeld) + " of the " +
+           std::to_string(SettingsImage::SIZE) + " bytes of a settings image";
+}
+
+// The reason for refusing a whole image whose CRC does not check. The CRC that
+// would match is left out on purpose: only the scanner vouches for an image, and
+// a damaged backup must not be made to pass by typing that value into it.
+std::string crcFailureReason(const SettingsImage& image) {
+    const uint8_t first = image.bytes.front();
+    const bool oneValue = std::all_of(image.bytes.begin(), image.bytes.end(),
+                                      [first](uint8_t byte) { return byte == first; });
+    if (oneValue) {
+        return "every byte of the settings image is " + hexByte(first);
+    }
+    // In file order, as a hex view of the file shows them.
+    return "the CRC bytes " + hexByte(image.bytes[SettingsImage::CRC]) + " " +
+           hexByte(image.bytes[SettingsImage::CRC + 1]) +
+           " of the settings image do not match its content";
 }
 
 } // namespace
@@ -37,7 +75,7 @@
     // Checked before the file is opened: an image that fails here must not cost
     // the operator the good backup that may already be on disk.
     if (!checkImage(image)) {
-        return failed(SettingsFileFailure::WriteCrc);
+        return failed(SettingsFileFailure::WriteCrc, crcFailureReason(image));
     }
     return storeSettingsDocument(path, image);
 }
@@ -51,8 +89,12 @@
         return failed(SettingsFileFailure::Open, read.error);
     }
     const std::optional<SettingsImage> stored = SettingsImage::fromBytes(bytes);
-    if (!stored || !checkImage(*stored)) {
-        return failed(SettingsFileFailure::ReadCrc);
+    // Both are the same failure to the operator; only the reason differs.
+    if (!stored) {
+        return failed(SettingsFileFailure::ReadCrc, shortFileReason(bytes.size()));
+    }
+    if (!checkImage(*stored)) {
+        return failed(SettingsFileFailure::ReadCrc, crcFailureReason(*stored));
     }
     image = *stored;
     return {};
